In TheCursorStepsWrapsAndStopsAtTheEdges, the case table expands its key runs into flat lists with code of its own, although the fixture can already press a key repeatedly. State the runs directly in the table and drop the duplicate expansion, so the cases read more easily. Every case must keep its keys and expected values.

Each case in this table is written as runs, a key code with a count. The local lambda keys flattens those runs into a std::vector<int32_t>, the Case struct stores the flat vector, and the loop then walks it, calling map.Key(code) once per element. The runs are therefore expanded only to be consumed one by one straight away. The fixture already has Press, which takes a piece, a code and a count, so the test carries a second way of saying "press this key that many times". It also wraps every row in a keys(...) call that tells the reader nothing.

I let Case hold the runs themselves, as a std::vector<std::pair<int32_t, int>>, and have the loop pass each run to Press. That is the same type the lambda takes as its parameter today, so the braced lists in the rows initialise it in the same way once the keys(...) wrapper is gone. Moving the lambda into the fixture would keep the needless flat vector, and spelling out a nested counting loop in the test would repeat what Press is for.

The row "backspace stops at -13 and deletes nothing" shows the equivalence. Today {{'a', 1}, {BS, 20}} becomes a vector of 21 codes, and the loop makes 21 Key calls: one 'a', then twenty BS. With runs, the loop calls Press(map, 'a', 1) and then Press(map, BS, 20), which gives the same 21 keys in the same order. The expected cursor stays at -13, 0 and the drawn cursor at 0, 0. Likewise, {{R, 12}, {D, 3}, {'q', 1}} still sends 16 keys and still expects the cursor at -13, 4.

This relies on Press doing nothing but call Key the given number of times; in particular it must not draw a frame, because the drawn cursor is eased in Draw and the table expects its values before any drawing. No new test is needed: the ten rows keep their names, keys and expected numbers, and the checks after the loop still label a failure with c.name.

@@ -72,30 +72,25 @@
 }
 
 TEST_F(CharMapPieceTest, TheCursorStepsWrapsAndStopsAtTheEdges) {
-  auto keys = [](std::vector<std::pair<int32_t, int>> runs) {
-    std::vector<int32_t> out;
-    for (auto [code, times] : runs) out.insert(out.end(), size_t(times), code);
-    return out;
-  };
   struct Case {
     const char* name;
-    std::vector<int32_t> keys;
+    std::vector<std::pair<int32_t, int>> runs;  // a key code and how many times it is pressed
     float x, y, drawnX, drawnY;  // the drawn cursor moves in Draw, except when typing wraps
   } cases[] = {
-      {"typing steps right", keys({{'a', 3}}), 3, 0, 0, 0},
-      {"typing at column 12 goes to the next row", keys({{R, 12}, {D, 3}, {'q', 1}}), -13, 4, -13, 0},
-      {"typing at column 12 of row 9 goes to the top", keys({{R, 12}, {D, 9}, {'q', 1}}), -13, -8, -13, -8},
-      {"26 characters fill a row from the middle", keys({{'a', 26}}), 0, 1, -13, 0},
-      {"left stops at -13", keys({{L, 20}}), -13, 0, 0, 0},
-      {"backspace stops at -13 and deletes nothing", keys({{'a', 1}, {BS, 20}}), -13, 0, 0, 0},
-      {"right stops at 12", keys({{R, 20}}), 12, 0, 0, 0},
-      {"up stops at -8", keys({{U, 20}}), 0, -8, 0, 0},
-      {"down stops at 9", keys({{D, 20}}), 0, 9, 0, 0},
-      {"enter stops at 9", keys({{KEY_ENTER, 20}}), 0, 9, 0, 0},
+      {"typing steps right", {{'a', 3}}, 3, 0, 0, 0},
+      {"typing at column 12 goes to the next row", {{R, 12}, {D, 3}, {'q', 1}}, -13, 4, -13, 0},
+      {"typing at column 12 of row 9 goes to the top", {{R, 12}, {D, 9}, {'q', 1}}, -13, -8, -13, -8},
+      {"26 characters fill a row from the middle", {{'a', 26}}, 0, 1, -13, 0},
+      {"left stops at -13", {{L, 20}}, -13, 0, 0, 0},
+      {"backspace stops at -13 and deletes nothing", {{'a', 1}, {BS, 20}}, -13, 0, 0, 0},
+      {"right stops at 12", {{R, 20}}, 12, 0, 0, 0},
+      {"up stops at -8", {{U, 20}}, 0, -8, 0, 0},
+      {"down stops at 9", {{D, 20}}, 0, 9, 0, 0},
+      {"enter stops at 9", {{KEY_ENTER, 20}}, 0, 9, 0, 0},
   };
   for (const Case& c : cases) {
     CharMapPiece map;
-    for (int32_t code : c.keys) map.Key(code);
+    for (auto [code, times] : c.runs) Press(map, code, times);
     EXPECT_EQ(StateOf(map).cursorX, c.x) << c.name;
     EXPECT_EQ(StateOf(map).cursorY, c.y) << c.name;
     EXPECT_EQ(StateOf(map).drawnCursorX, c.drawnX) << c.name;
